The feature search tests repeat the same scaffolding by hand. Allocating the id array, starting the count at -1 and trimming the result are written out for the point helper, the polygon helper and the grid index search. The loop that collects the GEOS answer appears twice, and fixed search polygons are spelled out point by point with the first corner typed again at the end. A reader has to compare the copies to see what each check is about. Please state each of these steps once, and keep the searches, expected ids and order checks as strict as today.

The tests compare ids from our search with ids from GEOS, and the code around that comparison is copied. `ours_point` and `ours_polygon` both allocate `GetGeometryCount() + 1` ints, set `n` to -1, expect the search to return true, resize to `n` and return. The grid index search inside the random test does the same again with its own names, `fast` and `nf`. Of these steps, only the search call in the middle differs between the two helpers, while the grid search also takes its room from `geoms.size() + 1` and checks with `ASSERT_TRUE`.

The -1 matters, and this is why the copies bother me. If a search returned true without setting the count, the resize to `std::size_t(-1)` would throw instead of letting an empty answer pass. The comment above `ours_point` explains that, but `ours_polygon` and the grid search rely on the same trick without a word. Someone tidying one of them could start the count at 0 and quietly lose the protection.

The second repetition is the oracle. For points and for polygons the test walks `geoms`, asks GEOS about each geometry and pushes the index when the answer is yes. The predicate is the interesting part: `Intersects` for polygons, `Distance` at most `t` for the other types, and `Intersects` with the search polygon in the second loop. At present it sits inside the index bookkeeping.

The third is the fixed search rings. Two in the hole test and one in the view test are built from a list of `std::pair` values and an `addPoint` loop, and each list has to repeat its first corner. That repetition is a hidden requirement, because `ours_polygon` always drops the last point of the ring it gets. A list that forgot it would lose a real corner.

So I want one function per repeated step. `found_ids` owns the array, the count and the resize, and takes the search as a callable that receives the id pointer and the count reference. `ids_where` owns the walk over the geometries and takes the predicate. `ring_of` builds a closed ring from its corners, and `sorted` returns a sorted copy for the comparisons where order is not promised.

I considered giving `ours_point` an optional index argument instead, so that the grid search could go through it. That would blur two different entry points: `ours_point` calls the layer's own `SearchByPoint`, while the grid case calls the static function in `ZEBFeatureSearch` with an explicit candidate source. The test means to exercise both. A callable keeps each call visible where it is made and shares only the surrounding steps.

I also thought about folding the sort into `found_ids`, which would make the call sites shorter still. It would weaken the tests, though. The unindexed point search and the polygon search are compared unsorted against an ascending list, so they check the order as well as the set. Sorting therefore stays an explicit word at the two index comparisons, where the candidates may arrive in the index's own order.

Take a point query whose GEOS answer is {3, 5} while the grid returns 5 and then 3. Today `fast` is filled with 5, 3, cut to two entries, sorted in place to {3, 5}, and compared equal. With the new helpers, `found_ids` returns {5, 3}, `sorted` gives {3, 5}, and the comparison is the same. If the unindexed search gave {5, 3}, the check would fail before and after, as it should.

For the rings, take the triangle inside the hole. Today the list holds (4, 4), (6, 4), (5, 6) and (4, 4), so the ring has four points and `ours_polygon` passes three to the search. With `ring_of` I give the three distinct corners, and `closeRings` appends (4, 4) because the ends differ. The ring again has four points, and the search again receives the same three in the same order.

The square in the view test needs a little care because its corners come from doubles. The present loop computes `x + dx` with `dx` at -5.0 or 5.0, and I write `x - 5` and `x + 5` directly. Adding -5.0 and subtracting 5 give the same double, so the corners do not move. I use `_ZEB_POINT_D` as the corner type since `ours_polygon` already converts to it, and its two-value constructor accepts the braces.

One behaviour does shift slightly. The grid search is wrapped in `ASSERT_TRUE` today, which leaves the test at the first refusal. A helper that returns a vector cannot use that macro, so it becomes `EXPECT_TRUE`, as it already is in `ours_point` and `ours_polygon`. A refused search still fails the test; the run merely goes on to the comparison and the remaining queries. If the count were left at -1, the resize would throw.

The room for the grid result also changes its source, from `geoms.size() + 1` to the layer's `GetGeometryCount() + 1`. The search interface asks for room for that many entries, so the layer's own count is the right measure. The two should be equal here, since `geoms` probably holds one geometry per feature of the same shapefile.

For the oracle, the predicate receives a `const OGRGeometry&`, which is enough because `Intersects` and `Distance` are const members. The note about tolerance playing no part for polygons belongs beside that predicate, so it stays there. I compare `Intersects` with zero in the mixed expression so both branches are plainly `bool`. On the include side, `sorted` needs `<algorithm>` and `ring_of` needs `<initializer_list>`, so both headers should be named.

No new test case is needed, because the existing checks already cover every helper. The random test runs `found_ids` through all three search calls and `ids_where` through both predicates, and the fixed polygons go through `ring_of`. What has to hold is that expected ids, tolerances and search inputs stay as they are, and that the unsorted comparisons remain unsorted. Building the test target and running the feature search tests is the right confirmation.

@@ -5,7 +5,9 @@
 
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -139,16 +141,48 @@
     Layer& operator=(const Layer&) = delete;
 };
 
-// Returns the ids in the order the search gave them, so a comparison with an ascending list also
-// checks the order. The filter is copied because the search takes a writable string. n starts at
-// -1: if a search left it so, the resize would throw instead of passing as an empty answer.
-std::vector<int> ours_point(ZEBShapeLayer* l, double x, double y, double t, const wchar_t* sql = nullptr) {
+// Runs one search, a callable that fills an id array and a count, with room for every feature of
+// the layer. Returns the ids in the order the search gave them, so a comparison with an ascending
+// list also checks the order. n starts at -1: if a search left it so, the resize would throw
+// instead of passing as an empty answer.
+template <typename Search>
+std::vector<int> found_ids(ZEBShapeLayer* l, Search search) {
     std::vector<int> ids(std::size_t(l->GetGeometryCount()) + 1);
     int n = -1;
-    std::wstring s = sql ? sql : L"";
-    EXPECT_TRUE(l->SearchByPoint(_ZEB_POINT_D(x, y), t, sql ? s.data() : nullptr, ids.data(), n));
+    EXPECT_TRUE(search(ids.data(), n));
     ids.resize(std::size_t(n));
     return ids;
+}
+
+// For searches through an index, whose order is not promised.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The oracle's answer: the ids of the geometries that satisfy the predicate, ascending.
+template <typename Hit>
+std::vector<int> ids_where(const std::vector<std::unique_ptr<OGRGeometry>>& geoms, Hit hit) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < geoms.size(); ++i)
+        if (hit(*geoms[i])) ids.push_back(int(i));
+    return ids;
+}
+
+// A closed ring through the corners; the first one is not repeated in the list.
+OGRLinearRing ring_of(std::initializer_list<_ZEB_POINT_D> corners) {
+    OGRLinearRing ring;
+    for (const _ZEB_POINT_D& c : corners) ring.addPoint(c.x, c.y);
+    ring.closeRings();
+    return ring;
+}
+
+// The filter is copied because the search takes a writable string.
+std::vector<int> ours_point(ZEBShapeLayer* l, double x, double y, double t, const wchar_t* sql = nullptr) {
+    std::wstring s = sql ? sql : L"";
+    return found_ids(l, [&](int* ids, int& n) {
+        return l->SearchByPoint(_ZEB_POINT_D(x, y), t, sql ? s.data() : nullptr, ids, n);
+    });
 }
 
 std::vector<int> ours_polygon(ZEBShapeLayer* l, const OGRLinearRing& ring) {
@@ -156,11 +190,9 @@
     // The closing point is left out, so the search gets each corner once: a closed ring of four
     // points is passed as three.
     for (int i = 0; i + 1 < ring.getNumPoints(); ++i) pts.emplace_back(ring.getX(i), ring.getY(i));
-    std::vector<int> ids(std::size_t(l->GetGeometryCount()) + 1);
-    int n = -1;
-    EXPECT_TRUE(l->SearchByPolygon(pts.data(), int(pts.size()), nullptr, ids.data(), n));
-    ids.resize(std::size_t(n));
-    return ids;
+    return found_ids(l, [&](int* ids, int& n) {
+        return l->SearchByPolygon(pts.data(), int(pts.size()), nullptr, ids, n);
+    });
 }
 
 TEST(FeatureSearch, PointAndPolygonAgreeWithGeos) {
@@ -187,31 +219,23 @@
         for (int q = 0; q < 150; ++q) {
             const double x = u(rng), y = u(rng), t = u(rng) / 10;
             OGRPoint p(x, y);
-            std::vector<int> want;
-            for (std::size_t i = 0; i < geoms.size(); ++i) {
-                // A polygon is hit only when the point touches or lies in it, so the tolerance
-                // plays no part there; points and lines are hit within distance t, with t itself
-                // included.
-                const bool hit = type == wkbMultiPolygon ? geoms[i]->Intersects(&p) : geoms[i]->Distance(&p) <= t;
-                if (hit) want.push_back(int(i));
-            }
+            // A polygon is hit only when the point touches or lies in it, so the tolerance plays
+            // no part there; points and lines are hit within distance t, with t itself included.
+            const std::vector<int> want = ids_where(geoms, [&](const OGRGeometry& g) {
+                return type == wkbMultiPolygon ? g.Intersects(&p) != 0 : g.Distance(&p) <= t;
+            });
             // Without an engine the layer's own search runs unindexed, and its ids are compared
             // unsorted.
             layer.p->set_spatial_index_engine(nullptr);
             EXPECT_EQ(ours_point(layer.p, x, y, t), want) << x << " " << y << " " << t;
-            std::vector<int> fast(geoms.size() + 1);
-            int nf = -1;
-            ASSERT_TRUE(
-                ZEBFeatureSearch::SearchByPoint(layer.p, _ZEB_POINT_D(x, y), t, nullptr, fast.data(), nf, &grid));
-            fast.resize(std::size_t(nf));
+            const std::vector<int> fast = found_ids(layer.p, [&](int* ids, int& n) {
+                return ZEBFeatureSearch::SearchByPoint(layer.p, _ZEB_POINT_D(x, y), t, nullptr, ids, n, &grid);
+            });
             // Candidates may come in the index's order, so only the set of ids is compared, here
             // and for the attached engine below.
-            std::sort(fast.begin(), fast.end());
-            EXPECT_EQ(fast, want);
+            EXPECT_EQ(sorted(fast), want);
             layer.p->set_spatial_index_engine(wcx);
-            std::vector<int> indexed = ours_point(layer.p, x, y, t);
-            std::sort(indexed.begin(), indexed.end());
-            EXPECT_EQ(indexed, want);
+            EXPECT_EQ(sorted(ours_point(layer.p, x, y, t)), want);
         }
         // The engine is detached before its release, so the layer, which lives on for the polygon
         // searches, keeps no pointer to it. The owner mark set above is taken back first.
@@ -224,9 +248,8 @@
             // addRing copies the ring, so the original stays with its pointer and can be passed to
             // ours_polygon below.
             search.addRing(ring.get());
-            std::vector<int> want;
-            for (std::size_t i = 0; i < geoms.size(); ++i)
-                if (geoms[i]->Intersects(&search)) want.push_back(int(i));
+            const std::vector<int> want =
+                ids_where(geoms, [&](const OGRGeometry& g) { return g.Intersects(&search); });
             EXPECT_EQ(ours_polygon(layer.p, *ring), want);
         }
     }
@@ -274,12 +297,9 @@
     // Both polygons have K = 1, so this filter removes the one the point would hit.
     EXPECT_EQ(ours_point(layer.p, 1, 5, 0.1, L"K = 2"), std::vector<int>{});
     EXPECT_EQ(ours_point(layer.p, 1, 5, 0.1, L"K = 1"), std::vector<int>{0});
-    OGRLinearRing inHole;
-    for (auto [x, y] : {std::pair{4.0, 4.0}, {6.0, 4.0}, {5.0, 6.0}, {4.0, 4.0}}) inHole.addPoint(x, y);
+    const OGRLinearRing inHole = ring_of({{4, 4}, {6, 4}, {5, 6}});
     EXPECT_EQ(ours_polygon(layer.p, inHole), std::vector<int>{});
-    OGRLinearRing around;
-    for (auto [x, y] : {std::pair{-1.0, -1.0}, {40.0, -1.0}, {40.0, 11.0}, {-1.0, 11.0}, {-1.0, -1.0}})
-        around.addPoint(x, y);
+    const OGRLinearRing around = ring_of({{-1, -1}, {40, -1}, {40, 11}, {-1, 11}});
     EXPECT_EQ(ours_polygon(layer.p, around), (std::vector<int>{0, 1}));
 
     Layer points(dir + "/p.shp");
@@ -394,9 +414,7 @@
         // The layer's own coordinates are far from where the view shows the point.
         EXPECT_EQ(ours_point(layer.p, at[i].xy.x, at[i].xy.y, 0.5), std::vector<int>{});
         const double x = shown[i].xy.x, y = shown[i].xy.y;
-        OGRLinearRing square;
-        for (auto [dx, dy] : {std::pair{-5.0, -5.0}, {5.0, -5.0}, {5.0, 5.0}, {-5.0, 5.0}, {-5.0, -5.0}})
-            square.addPoint(x + dx, y + dy);
+        const OGRLinearRing square = ring_of({{x - 5, y - 5}, {x + 5, y - 5}, {x + 5, y + 5}, {x - 5, y + 5}});
         EXPECT_EQ(ours_polygon(layer.p, square), std::vector<int>{int(i)});
     }
 
